The test that compares streamed dictionary builds with the in-memory build checks the bytes written, but ignores the key count that each streamed build returns. It should also check that count against input containing repeated keys, with and without spilling, because a wrong total would currently go unnoticed.

EqualsTheInMemoryBuildOnBothRoads runs two streamed builds for each corpus size and block: `build_to_file_runs`, and `build_to_file_runs_limits` under a 200-byte budget. Both return a `std::uint64_t` that the header documents as the number of distinct keys, yet the test calls them as plain statements and then compares only `output()` with `expect`. A build that wrote the right file but counted every key pushed, or added up the sizes of its spilled runs, would pass. The spilled build is the more interesting one, since the same key can land in several runs and must still count once.

The expected number should come from the input, not from the code under test. Taking `size()` from the in-memory index would be shorter, but it would tie one build's count to another's, and an error common to both would stay hidden. Sorting a copy of the views and applying `std::unique` gives an independent answer using only the standard library. `<algorithm>` is probably already included, as sorting is a common need here; that is worth confirming. The helper takes its vector by value, so `v` keeps its unsorted order and its repeats for the two sources.

For the input a, a, b, the helper gives 2. Today a build returning 3 for that input passes as long as its bytes match; with the count compared, it fails. When `n` is 0, `v` is cleared before the count is taken, so the expected value is 0, and both builds must return 0 as well. The count is therefore computed after the clearing, not from `keys`.

The new check only means something if the corpus really contains repeats. With no repeats, the number pushed and the number distinct are the same, and the mistake would slip through again. So for `n` equal to 3000 I also assert that the distinct count is below `v.size()`. The smaller sizes may happen to have no repeats, so I make no such demand of them. The byte comparisons stay as they are, and the count is checked next to each one, so a failure shows which of the two builds is wrong.

@@ -107,6 +107,13 @@
   return {keys.begin(), keys.end()};
 }
 
+// The number of different keys, counted without the code under test. Takes a copy, so the caller's
+// keys keep their order and repeats.
+std::size_t distinct(std::vector<std::string_view> keys) {
+  std::sort(keys.begin(), keys.end());
+  return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
 TEST_F(DictStream, EqualsTheInMemoryBuildOnBothRoads) {
   for (std::size_t n : {0, 1, 5, 3000}) {
     const auto keys = corpus(n, static_cast<std::uint32_t>(n));
@@ -118,13 +125,19 @@
       // a build of no keys at all.
       if (n == 0) v.clear();
       const auto expect = n == 0 ? DictIndex::build_with_block({}, block).to_bytes() : want;
+      // Both builds return the number of distinct keys, so a repeat counts once even when its
+      // copies are spilled to different runs. The largest corpus must hold repeats, or the count
+      // could not tell distinct keys from pushed ones.
+      const std::size_t count = distinct(v);
+      if (n == 3000) EXPECT_LT(count, v.size());
       TestSource one(v);
-      DictIndex::build_to_file_runs(one, out_, block);
+      EXPECT_EQ(DictIndex::build_to_file_runs(one, out_, block), count);
       EXPECT_EQ(output(), expect);
       // Many spilled runs: a budget of 200 bytes.
       TestSource many(v);
       // The 200-byte budget forces spills, while the largest run size is left at its maximum.
-      detail::build_to_file_runs_limits(many, out_, block, {200, extsort::kMaxRunBytes});
+      EXPECT_EQ(detail::build_to_file_runs_limits(many, out_, block, {200, extsort::kMaxRunBytes}),
+                count);
       EXPECT_EQ(output(), expect);
       // Spilled runs must not outlive the build: only the target remains.
       EXPECT_EQ(names(), std::vector<std::string>{"keys.bdx"});
